When a book is held by another running copy, the BookInUse message says only which computer holds it and asks the user to close it there. If that copy has no visible window, or has been left open for days, the user has little to go by when looking for it. Have the message also give the time since which the book has been held and the process number of the holder, when the lock file provides them. The present wording should stay as it is, with the new details after it, and a detail that is unknown should simply be left out.

When the BookLock constructor finds the lock held by someone else, it calls getLockInfo, which fills pid, host and app. Of these three only host goes any further: it is passed to inUseMessage, which chooses between a phrase for this computer and one that names the other computer. The process number is read and then dropped, and the message does not say how long the lock has stood. The user is told to close the other copy, but gets no help in finding it beyond the name of another computer.

That hurts most on the same computer. There the message says "in another running copy" and nothing else, so a copy that hangs without a window can only be found by guessing in a process list. On a shared folder the computer name helps, but a lock taken two minutes ago and one taken last week read exactly alike. The first suggests waiting or asking, the second a forgotten session.

The process number is already in hand. For the time, the lock file's own modification time is the natural source: QLockFile writes its record when it takes the lock, and as far as I know it does not rewrite the file while the lock is held. Storing a time of our own in or beside the lock file would change something that other running copies read, and it would say nothing about locks made by copies already running. So I only read what is there and leave the file alone.

Passing a third and a fourth loose argument to inUseMessage would work, but the values belong together and are unknown together when the record cannot be read. I therefore group them in a small struct, Holder, which holderOf fills from the QLockFile and holderLines turns into text. inUseMessage keeps a local reference called host, so the choice between the two phrases stays exactly as it is. The end of the constructor then shrinks to a single throw. The value app stays unused, because the message already names the program.

The existing sentences remain first and unchanged, and the details follow on lines of their own. Anything that matches the beginning of the description, or looks for a phrase in it, still finds it. A test that compares the whole description for equality would notice the longer text, so that still has to be checked in the existing tests. The error number stays BookInUse, and whether the constructor throws does not change either.

Take a holder on this computer with process 4321 that took the lock at 14:05 today. At present the text ends with "close it there first." and neither 4321 nor 14:05 appears. Afterwards the same text is followed by "Open there since: 14:05" and "Process number there: 4321", assuming a locale with a 24-hour clock. If the lock dates from yesterday, a bare 14:05 would mislead, so the first line then carries the short date as well. For a holder on a computer called OFFICE, the phrase with that name stays and the same two lines follow; the word "there" fits both cases.

Some values may be missing. If getLockInfo fails, for instance because the other copy lets go between our attempt and the read, or because the lock file is still empty, holderOf returns an empty Holder. Its host is empty, which selects the same phrase as host.clear() does today, and both detail lines disappear, so the message is the present one character for character. If the record is readable but the file has vanished by the time its date is read, the time is invalid and only the process line appears. The process line also requires a number above zero.

Clocks need a little care. On a network folder the modification time may come from a machine whose clock runs ahead, and "open since" a moment in the future would only confuse. holderOf therefore keeps the time only when it is not later than the current time here. A clock that runs behind cannot be detected this way, and I accept that the displayed time is then slightly early. I format with QLocale in its short format, so the time looks the way the user is used to, and this needs one more include from the Qt module already in use.

A test should hold a book with one BookLock, try a second one on the same file, and check that the error is still BookInUse, that the known sentences come first, and that the description contains the current process number after them. A second useful case sets the lock file's modification time to an earlier day and expects the date to appear. A third sets it to tomorrow and expects no "since" line while the process line remains. The time text should be built through QLocale in the test too, so that it does not depend on the machine's regional settings.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -16,6 +17,13 @@
 // Qt writes the holder into a lock file as it makes it: only a kill in between leaves one
 // empty, and one this old is not being made now.
 constexpr qint64 kHalfMadeSeconds = 10;
+
+// The copy that holds a lock, as far as the lock file tells: what it does not tell is empty.
+struct Holder {
+    qint64 pid = 0;
+    QString host;
+    QDateTime since;
+};
 
 // The book's real file: through links, the file they name; not there yet, the name in the
 // real folder.
@@ -28,12 +36,39 @@
     return QDir(folder.isEmpty() ? named.absolutePath() : folder).filePath(named.fileName());
 }
 
-QString inUseMessage(const QString& book, const QString& host) {
+Holder holderOf(const QLockFile& lock) {
+    Holder holder;
+    QString app;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &app)) return {};
+    // The file is written as the lock is taken. A time still to come is another
+    // computer's clock running ahead, and tells nothing.
+    const QDateTime made = QFileInfo(lock.fileName()).lastModified();
+    if (made.isValid() && made <= QDateTime::currentDateTime()) holder.since = made;
+    return holder;
+}
+
+// What helps to find the holder, each on a line of its own; the day only when it is not today.
+QString holderLines(const Holder& holder) {
+    QString lines;
+    if (holder.since.isValid()) {
+        const QLocale locale;
+        const bool today = holder.since.date() == QDate::currentDate();
+        lines += QStringLiteral("\r\nOpen there since: ") +
+                 (today ? locale.toString(holder.since.time(), QLocale::ShortFormat)
+                        : locale.toString(holder.since, QLocale::ShortFormat));
+    }
+    if (holder.pid > 0) lines += QStringLiteral("\r\nProcess number there: %1").arg(holder.pid);
+    return lines;
+}
+
+QString inUseMessage(const QString& book, const Holder& holder) {
+    const QString& host = holder.host;
     const QString where = host.isEmpty() || host == QSysInfo::machineHostName()
                               ? QStringLiteral("in another running copy of Dorvane")
                               : QStringLiteral("in Dorvane on the computer \"%1\"").arg(host);
     return book + QStringLiteral("\r\nis open ") + where +
-           QStringLiteral(".\r\nA phonebook is changed by one copy at a time: close it there first.");
+           QStringLiteral(".\r\nA phonebook is changed by one copy at a time: close it there first.") +
+           holderLines(holder);
 }
 
 } // namespace
@@ -65,11 +100,7 @@
         m_lock.reset();
         return;
     }
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (!m_lock->getLockInfo(&pid, &host, &app)) host.clear();
-    throw VbError(err::BookInUse, inUseMessage(databaseFile, host));
+    throw VbError(err::BookInUse, inUseMessage(databaseFile, holderOf(*m_lock)));
 }
 
 BookLock::~BookLock() = default;
